Draws of a few vertices only qualify for the cheaper texture filters when the combined transform is affine with w exactly 1. A flat card that faces the camera squarely under a perspective projection is refused, although its texture scale is just as constant. Such cards should qualify too, because they otherwise pay for mip levels and linear fetches they may not need. Tilted cards must keep their full filters.

`cheaperSampling` multiplies world, view and projection and then looks at the fourth column of the product. Unless that column is exactly 0, 0, 0, 1, it returns an empty `StageSampling`, and the stages keep the filters they were given. A perspective projection puts the eye depth into w, so such a draw is refused before any vertex is looked at. The test is about the matrix, but what the later arithmetic needs is a property of the vertices: texture coordinates must vary linearly across the screen. That holds whenever all vertices of the draw have the same positive w, because the perspective divide is then one common scale.

So I compute w for each vertex with the same row-vector product as x and y, compare it with the first vertex's w, and divide x and y by it. I considered keeping the matrix test and adding a second branch for perspective, but the per-vertex test already covers the affine case: there w comes out as 1 and dividing by 1 changes nothing, so screen positions for those draws are what they are today. An orthographic transform whose constant w is, say, 2 also qualifies now, for the same reason.

Take a projection whose x and y scales are 1, with 1 in `m[2][3]` and 0 in `m[3][3]`, identity world and view, and a 640 by 480 viewport. A card with corners at x and y of plus and minus 1 and z of 2 is refused today because `m[2][3]` is not 0. With the new test every w is 2, x lands at 160 and 480 and y at 120 and 360, so a 320 by 240 texture maps one texel to one pixel. If two corners move to z of 3, their w is 3 against 2, and the function still returns the empty result.

I compare w exactly instead of allowing a tolerance. The optimisation promises the same picture, and a slightly tilted card is not strictly linear. The price is that a card whose w values differ only by rounding, perhaps after an oblique camera rotation, keeps its ordinary filters, which is safe. Writing the sign test as `!(w > 0)` also rejects NaN, along with vertices at or behind the eye.

Small perspective draws now read their positions from the system copy here, where they used to leave before that. The address is formed exactly as for affine draws, so the caller's range checks should suffice, but I still have to check that they do not depend on the transform. The opening comment speaks of affine transforms only and has to be widened. A test should render a facing card with this sampling and compare it with a reference using the full filters, then do the same with a tilted card and with an ordinary screen quad.

@@ -181,7 +181,9 @@
     const ShaderKey& key, D3DPRIMITIVETYPE type, UINT first, UINT vertexCount, int64_t base,
     GLsizei stride) const
 {
-    // Screen quads and blur passes draw a few vertices under affine transforms, so their
+    // Screen quads and blur passes draw a few vertices under affine transforms, and a card
+    // that faces the camera has one eye depth throughout. Either way all vertices share one
+    // clip-space w, the perspective divide is a single scale for the whole draw, and the
     // texture scale is constant per triangle and known here. Where no triangle minifies,
     // sampling with or without mip levels gives the same result, and the cheaper filter (and
     // no rebuilt mip chain) will do. Where each pixel centre falls on a texel centre, one
@@ -194,21 +196,26 @@
     D3DMATRIX transform = multiply(multiply(state.transforms[worldSlot],
                                        state.transforms[viewSlot]),
         state.transforms[projectionSlot]);
-    if (transform.m[0][3] != 0 || transform.m[1][3] != 0 || transform.m[2][3] != 0
-        || transform.m[3][3] != 1)
-        return result;
     const uint8_t* data = static_cast<GlVertexBuffer*>(state.streamBuffer)->buffer().data()
         + base + size_t(first) * stride;
     float screen[maxVertices][2];
+    float sharedW = 0;
     for (UINT i = 0; i < vertexCount; ++i) {
         float p[3];
         std::memcpy(p, data + size_t(i) * stride, sizeof p);
-        float x = p[0] * transform.m[0][0] + p[1] * transform.m[1][0] + p[2] * transform.m[2][0]
-            + transform.m[3][0];
-        float y = p[0] * transform.m[0][1] + p[1] * transform.m[1][1] + p[2] * transform.m[2][1]
-            + transform.m[3][1];
-        screen[i][0] = (x + 1) * 0.5f * float(viewport.Width);
-        screen[i][1] = (1 - y) * 0.5f * float(viewport.Height);
+        auto clipCoordinate = [&](int column) {
+            return p[0] * transform.m[0][column] + p[1] * transform.m[1][column]
+                + p[2] * transform.m[2][column] + transform.m[3][column];
+        };
+        const float w = clipCoordinate(3);
+        if (i == 0)
+            sharedW = w;
+        // With differing w the texture scale varies inside a triangle; at or behind the eye
+        // (or with a w that is no number) there is no screen position to measure.
+        if (!(w > 0) || w != sharedW)
+            return result;
+        screen[i][0] = (clipCoordinate(0) / w + 1) * 0.5f * float(viewport.Width);
+        screen[i][1] = (1 - clipCoordinate(1) / w) * 0.5f * float(viewport.Height);
     }
     std::array<UINT, 3> triangles[4];
     UINT triangleCount = 0;
